With kCsvBackslashEscapes set, utlCsvUnquote turns `\n`, `\r` and `\t` inside a quoted field into the plain letters n, r and t, so line breaks and tabs that an exporter wrote as escapes are lost. Let callers ask for the real control characters by also passing 0x02000000 in the flags. Without both flags, results must stay as they are.

The unquoting loop has one branch for backslashes. When bEscapes is set, the current byte is kBackslash and another byte follows, it stores pIn[1] and advances pIn by two. That is right for `\"` and `\\`, where the backslash only protects the next byte. It is wrong for data whose writer uses `\n` to stand for a line feed: the backslash disappears and a stray letter remains, and afterwards the caller has no means of telling that letter from ordinary text.

I can't simply change what the backslash means. The header promises that kCsvBackslashEscapes makes the next byte literal, and a field with `\n` that relies on this would come out differently. So the new meaning needs its own flag. The header reserves the top 8 bits for these flags through kCsvFlagsMask and assigns only 0x01000000, so I take the next bit, 0x02000000. The constant sits beside kBackslash, because this is where the bit is read, and two static_asserts tie it to the mask and keep it distinct from the existing flag. The enum in the header is where callers would look for it, so listing it there is a sensible follow-up. Until then callers pass the numeric value.

The choice of byte goes into a small helper that receives the byte after the backslash and dwFlags. It returns that byte unchanged when the new bit is clear, and otherwise maps n, r and t. Any other byte still stands for itself, so `\"` and `\\` behave the same under both settings. I leave out numeric escapes and a NUL escape: the result of utlCsvUnquote is a C string, and an embedded NUL would cut it short. Because the helper is called only from the backslash branch, 0x02000000 without kCsvBackslashEscapes has no effect.

Take the field `"a\nb"`, with a real backslash and the letter n. With 0x01000000 it gives `anb` today and still does. With 0x03000000 it gives a, a line feed and b. The field `"C:\\new"` with 0x03000000 gives `C:\new`: the loop consumes the two backslashes as one pair, so the n after them is never read as part of an escape. The branch still writes one byte for every two it reads, so unquoting in place stays safe. A backslash that is the last byte does not enter this branch, because bNextToo is false.

A caller that already sets both bits would see a difference, though the header gives the second bit no meaning. The token splitter passes its flags through kSplitCsvUnquoteMask, and whether that mask lets 0x02000000 through still has to be checked. Tests should pin the three mapped letters, `\"` and `\\` with both bits set, the doubled backslash before n, and unchanged output when only one of the two bits is given.

@@ -14,6 +14,30 @@
 
 constexpr char kDoubleQuote = '"';
 constexpr char kBackslash = '\\';
+
+// A flag of utlCsvUnquote and CsvUnquoteInto, next to kCsvBackslashEscapes in
+// the top 8 bits: \n, \r and \t inside the quotes give LF, CR and tab instead
+// of the letter. It has no effect without kCsvBackslashEscapes.
+constexpr DWORD kCsvControlEscapes = 0x02000000;
+static_assert((kCsvControlEscapes & kCsvFlagsMask) == kCsvControlEscapes,
+              "the CSV flags lie in the top 8 bits");
+static_assert((kCsvControlEscapes & kCsvBackslashEscapes) == 0, "each CSV flag has its own bit");
+
+// The byte that a backslash followed by `ch` stands for: `ch` itself, or the
+// control character it names when `dwFlags` holds kCsvControlEscapes.
+char EscapedByte(char ch, DWORD dwFlags) {
+  if ((dwFlags & kCsvControlEscapes) == 0) return ch;
+  switch (ch) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return ch;
+  }
+}
 
 // Whether `first` and `last` form a pair that utlUnquote removes. Angle
 // brackets never do: they are brackets only for the searches.
@@ -47,7 +71,8 @@
   while (pIn < pEnd && !bClosed) {
     const bool bNextToo = pIn + 1 < pEnd;
     if (bEscapes && *pIn == kBackslash && bNextToo) {
-      *pOut++ = pIn[1];
+      // One byte for two, whatever the escape stands for.
+      *pOut++ = EscapedByte(pIn[1], dwFlags);
       pIn += 2;
     } else if (*pIn == kDoubleQuote && bNextToo && pIn[1] == kDoubleQuote) {
       *pOut++ = kDoubleQuote;
